Opening a saved series in the recurrence dialog and confirming it untouched can change the rule. A series that ends after a number of occurrences becomes endless, a yearly rule for a day, workday or weekend day in general loses that day, an end date with a time of day is moved to midnight, and a timer interval such as 90 seconds is cut to whole minutes. The dialog should offer an end after a number of occurrences and show a saved one, and it should keep the other three values when the user leaves them alone. Otherwise people damage their series unknowingly.

The dialog shows a saved rule in its controls and later writes the controls back into the same record. That is only safe if the controls can express what the record holds. In four places they cannot, and the value is then replaced without any message. The user presses OK on a series that looks right and gets a different one.

The most serious case is the end of the series. The range box has two radio buttons, one for no end date and one for an end date, and writeRule has the matching two branches: setEndDate, or setNoEndDate(true) for everything else. The rule itself knows a third form, since CRecurrencePattern offers getRepetitions and setRepetitions and has end format 1 for a count. When readRule meets that format it has nothing to show, so the button for no end date stays checked. A series limited to 12 occurrences is therefore written back as endless.

The second case is the weekday of a yearly rule. readRule selects row v for values below 7 and row -1 for anything else. Values 7 to 9 stand for a day, a workday and a weekend day in general, and the monthly box has entries for them. The yearly box has none, so a stored 8 leaves it without a selection. writeRule probably treats the missing selection as row 0, which is Sunday.

The third case is the time of day of the end date. writeRule always passes startOfDay of the picker's day to setEndDate. If the saved end is 20 June at 10:00, an untouched confirmation stores 20 June at 00:00. Such ends are not exotic: onButtonYes probably creates them itself when it raises an end that lies before the first occurrence. The day looks the same on screen, but the value in the record differs.

The fourth case is the interval of a timer. The record holds seconds and the field shows whole minutes, so 90 seconds appear as 1. writeRule then computes 1 * 60 and stores 60, and the timer fires more often than before. A stored 30 appears as 0, is raised to 1 by std::clamp and also ends up as 60.

For the count I want a real control and not a hidden way of carrying the value along. If the dialog only remembered the count, it would still show "no end date" for a series that has an end, and nobody could change the number. So the range box gets a third row with a radio button and a number field, offered for new series as well. All three buttons go into the same QButtonGroup, so exactly one end is chosen. The dialog becomes one row taller.

The new radio button needs a caption, and the other captions come from resource keys. I cannot add a key from this file, and a key that does not exist would give a useless caption. The multiplication sign avoids the problem, because "× 10" needs no translation. If a proper text is added to the resources later, only that one caption has to change.

The class declaration is in a header that I leave alone, so there are no new members for the two controls. A small struct, EndCountRow, finds them by name in the view and also holds what belongs to the row: showing a count, reading it, and the two connections. Typing in the field checks the radio button, because someone who enters a number wants it to count. I use textEdited for this, since setText does not emit it, and so the default of 10 and a stored count choose nothing by themselves.

The field may be empty or hold letters when the user confirms. Reading that as 1 would turn a long series into a single appointment. The field therefore keeps the last accepted count as its placeholder, and count() falls back to it when leadingNumber finds no number. An empty field visibly shows the value it stands for. A typed 0 becomes 1, and when editing finishes the field is set to the count that would be saved.

numberField limits its text to 4 characters, and QLineEdit cuts a longer text in setText. A stored count of 12000 would then be displayed and saved as 1200, which is the same kind of silent damage again. So show() raises the limit to the number of digits before it sets the text. For ordinary counts the limit stays at 4.

For the end date and the timer interval I compare with the record as it was given, because the pattern itself may already hold values from an earlier attempt that was stopped by a message. writeRule wraps m_originalRecord in a second CRecurrencePattern, with the pattern's account because the conversion of times probably depends on it. If the picker still shows the stored day, the stored end is written with its time. If the user picks another day, the start of that day is written as today.

The timer needs one more condition. If the field shows 1 for a stored 90 and the user types 1 on purpose, they mean 60 seconds. QLineEdit::isModified separates the two situations: it is false after setText and true after typing. The stored seconds are kept only while the field is unmodified and its number equals the stored value divided by 60. Both checks also require m_fIsRecurring, so remains in a record without a series are not picked up.

For the yearly weekday I append the three general entries only when the stored value is 7, 8 or 9. Placed after the seven weekdays, they land on rows 7, 8 and 9, so the row is still the value and a stored 8 selects row 8. Putting them first, as in the monthly box, would shift every weekday row and force a second mapping. Offering them for every yearly rule would be a wider change than needed here. The comment in onDisplay that says the yearly box has no such entries has to be corrected.

With the old lines a weekly series with 12 occurrences leaves the dialog with m_nEndFormat 0 and setNoEndDate(true); with the new ones it leaves with format 1 and setRepetitions(12). A timer of 90 seconds goes from 60 back to 90. There is a useful side effect: the question about changed occurrences is probably asked only when the rule differs from the saved one, so an untouched series of these kinds should no longer trigger it. I still have to check that setRepetitions also sets the end format, as setEndDate evidently does.

Tests should open a rule of each of the four kinds, confirm it without input and compare the record values. Further cases are a count typed into the field, which must check its button, an emptied count field, which must keep the earlier count, and a count of 12000. For the timer, typing 1 over a stored 90 must give 60. A changed end day must still be stored as the start of that day, and a series without an end must stay without one.

@@ -5,7 +5,8 @@
  * edits, the time handlers keep m_startDate, m_stopDate and m_nDuration in step. onButtonYes
  * writes the controls back through writeRule, checks the result and accepts it; onButtonOk removes
  * the series, and onButtonCancel restores the copy. Once m_fEnded is set, these three do nothing
- * more.
+ * more. The end date and the timer interval of a saved rule are written back as they were read
+ * unless the user changes them, even where the controls show them less exactly.
  */
 #include "Client/Dialogs/DialogRecurrence.h"
 
@@ -66,6 +67,11 @@
                                                  "IDS_THURSDAY", "IDS_FRIDAY", "IDS_SATURDAY"};
 // The largest interval of the minutes kind: the record keeps it in seconds in 16 bits.
 constexpr int kMaxTimerMinutes = 65535 / 60;
+// The end format of a rule that stops after a number of occurrences. RECUR_END_DATE is the format
+// with a date, and 0 the one without an end.
+constexpr int kEndAfterCount = 1;
+// The number of occurrences on offer until the user or a saved rule gives another one.
+constexpr unsigned kDefaultEndCount = 10;
 
 // A one-colour symbol of the symbol sheet drawn in the palette's text colour: the sheet's glyph is
 // dark, and on the group boxes of a dark palette it could hardly be seen.
@@ -269,9 +275,14 @@
     auto* endDate = named(new CTextDatePicker(range), "mDatePickerEnd");
     endDate->setMinimumWidth(120);
     rangeGrid->addLayout(line({radio(range, "mCheckEndDate", "IDC_CHECK_ENDDATE"), endDate}), 1, 0);
+    // The multiplication sign is the whole caption: "x 10" for ten occurrences needs no
+    // translation.
+    auto* endCount = named(new QRadioButton(QStringLiteral("\u00D7"), range), "mCheckEndCount");
+    rangeGrid->addLayout(line({endCount, numberField(range, "mEditEndCount")}), 2, 0);
+    // One group for the three rows, so a series has exactly one kind of end.
     auto* endGroup = new QButtonGroup(range);
-    endGroup->addButton(range->findChild<QRadioButton*>(QStringLiteral("mCheckNoEndDate")));
-    endGroup->addButton(range->findChild<QRadioButton*>(QStringLiteral("mCheckEndDate")));
+    for (const char* name : {"mCheckNoEndDate", "mCheckEndDate", "mCheckEndCount"})
+        endGroup->addButton(range->findChild<QRadioButton*>(QString::fromLatin1(name)));
 
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(14, 12, 14, 10);
@@ -302,6 +313,48 @@
         return std::nullopt;
     return integerValue(t);
 }
+
+// The row of the range box for a series that ends after a number of occurrences. It only points at
+// the two controls of that row, so it can be made anew wherever they are needed.
+struct EndCountRow
+{
+    explicit EndCountRow(const QWidget* view)
+        : button(view->findChild<QRadioButton*>(QStringLiteral("mCheckEndCount"))),
+          field(view->findChild<QLineEdit*>(QStringLiteral("mEditEndCount")))
+    {
+    }
+
+    // Shows a count and makes it the one that an empty field stands for.
+    void show(unsigned occurrences) const
+    {
+        const QString digits = QString::number(occurrences);
+        // setText cuts a text at the field's limit: with room for 4 characters a saved 12000 would
+        // appear, and later be saved, as 1200.
+        field->setMaxLength(std::max(field->maxLength(), int(digits.size())));
+        field->setPlaceholderText(digits);
+        field->setText(digits);
+    }
+
+    // The count to save, at least 1. A text that does not begin with a number gives the count of
+    // the placeholder, so an emptied field does not reduce the series to one occurrence.
+    unsigned count() const
+    {
+        const int typed = leadingNumber(field->text()).value_or(integerValue(field->placeholderText()));
+        return unsigned(std::max(1, typed));
+    }
+
+    void connectField() const
+    {
+        // Who types a count wants it to apply. textEdited does not come from setText, so showing a
+        // count chooses nothing.
+        QObject::connect(field, &QLineEdit::textEdited, button, [row = *this] { row.button->setChecked(true); });
+        // Afterwards the field shows what would be saved: "12abc" becomes 12 and 0 becomes 1.
+        QObject::connect(field, &QLineEdit::editingFinished, field, [row = *this] { row.show(row.count()); });
+    }
+
+    QRadioButton* button;
+    QLineEdit* field;
+};
 
 }  // namespace
 
@@ -384,6 +437,10 @@
         on->setChecked(true);
     }
     mCheckNoEndDate->setChecked(true);
+    // The count has a default like the end date has; readRule replaces it by that of a saved rule.
+    const EndCountRow endCount(view());
+    endCount.show(kDefaultEndCount);
+    endCount.connectField();
     mRadioSeriesType->button(Weekly)->setChecked(true);
     // idClicked comes from a user's click and not from setChecked, so code that checks a button
     // has to call selectSubviewBySelectedRadioButton itself, as onDisplay and readRule do.
@@ -626,7 +683,8 @@
     }
     mMonthlyPopupWeekDay->clear();
     // These three entries stand before the weekdays, so a weekday is at its number plus 3:
-    // Wednesday, 3, is at index 6. The yearly box has no such entries and uses the number itself.
+    // Wednesday, 3, is at index 6. The yearly box starts with the weekdays and uses the number
+    // itself; readRule appends the general entries when a saved rule needs one of them.
     mMonthlyPopupWeekDay->addItems({text("IDC_MONTHLY_THEDAY"), text("IDS_WORKDAY"), text("IDS_WEEKENDDAY")});
     mYearlyPopupWeekDay->clear();
     for (int d = 0; d < 7; ++d) {
@@ -759,8 +817,14 @@
         } else {
             if (p.getInstance(&v) == 0)
                 mYearlyPopupWhichWeekDay->setCurrentIndex(int(std::min(v, 4u)));
-            if (p.getDayOfWeek(&v) == 0)
-                mYearlyPopupWeekDay->setCurrentIndex(v < 7 ? int(v) : -1);
+            if (p.getDayOfWeek(&v) == 0) {
+                // Values 7 to 9 are a day, a workday and a weekend day in general. Their entries
+                // join the box for such a rule only and stand behind the weekdays, so the row stays
+                // the value that writeRule saves: 8, a workday, is at row 8.
+                if (v >= 7 && v <= 9)
+                    mYearlyPopupWeekDay->addItems({text("IDC_MONTHLY_THEDAY"), text("IDS_WORKDAY"), text("IDS_WEEKENDDAY")});
+                mYearlyPopupWeekDay->setCurrentIndex(int(v) < mYearlyPopupWeekDay->count() ? int(v) : -1);
+            }
             if (p.getMonthOfYear(&v) == 0)
                 mYearlyPopupMonth->setCurrentIndex(int(std::min(v, 11u)));
             mYearlyCheckAt->setChecked(true);
@@ -778,6 +842,12 @@
         if (p.getEndDate(&end) == 0)
             mDatePickerEnd->setSelectedDate(end);
         mCheckEndDate->setChecked(true);
+    } else if (m_nEndFormat == kEndAfterCount) {
+        const EndCountRow endCount(view());
+        // Without a readable count the default from the constructor stays in the field.
+        if (p.getRepetitions(&v) == 0)
+            endCount.show(std::max(v, 1u));
+        endCount.button->setChecked(true);
     }
 }
 
@@ -806,10 +876,25 @@
     m_stopDate = m_startDate.addSecs(int64_t(m_nDuration) * 60);
 
     p.setRecurrenceType(unsigned(kind) + 1);
+    // The rule as it was given. The pattern itself may hold values of an earlier attempt that a
+    // message stopped, so it cannot tell what the user left alone.
+    const CRecurrencePattern original(p.account(), nullptr, &m_originalRecord);
+    const EndCountRow endCount(view());
     m_nEndFormat = 0;
     if (mCheckEndDate->isChecked()) {
         m_nEndFormat = RECUR_END_DATE;
-        p.setEndDate(startOfDay(mDatePickerEnd->selectedDate().toLocalTime().date()));
+        const QDate lastDay = mDatePickerEnd->selectedDate().toLocalTime().date();
+        QDateTime end = startOfDay(lastDay);
+        // The picker shows the day alone. A saved end on that same day keeps its time of day: an
+        // end at 10:00 does not move to 00:00.
+        QDateTime stored;
+        if (m_fIsRecurring && int(original.getEndFormat()) == RECUR_END_DATE && original.getEndDate(&stored) == 0
+            && stored.toLocalTime().date() == lastDay)
+            end = stored;
+        p.setEndDate(end);
+    } else if (endCount.button->isChecked()) {
+        m_nEndFormat = kEndAfterCount;
+        p.setRepetitions(endCount.count());
     } else {
         p.setNoEndDate(true);
     }
@@ -873,8 +958,17 @@
     // The limit works out to 1092 minutes, or 65520 seconds; 1093 would be 65580 and no longer fit
     // into 16 bits.
     case Minutes: {
+        const int shown = numberIn(mMinutlyEditDays);
         // The record keeps the interval in seconds in 16 bits.
-        p.setInterval(unsigned(std::clamp(numberIn(mMinutlyEditDays), 1, kMaxTimerMinutes)) * 60);
+        unsigned seconds = unsigned(std::clamp(shown, 1, kMaxTimerMinutes)) * 60;
+        // The field shows whole minutes, so a saved 90 appears as 1. As long as nobody typed there
+        // and the number is still the one readRule put in, the saved seconds stay; a typed 1 means
+        // 60 seconds.
+        unsigned stored = 0;
+        if (m_fIsRecurring && !mMinutlyEditDays->isModified() && original.getRecurrenceType() == RECUR_PERIOD
+            && original.getInterval(&stored) == 0 && stored > 0 && int(stored / 60) == shown)
+            seconds = stored;
+        p.setInterval(seconds);
         long th = -1, tm = -1;
         const QString to = mMinutlyComboTo->currentText();
         Rules::parseTimeOfDay(to, th, tm);
